`WriteData` can misreport a write that stalls. When bytes of an earlier, timed-out write are still unsent, the next stalled write may return a positive number, even its full length, although none of its bytes went out, so a dead line passes for a working one. A write error that leaves the port open also keeps the caller waiting for the whole output time-out, and a long write ignores the 2048-byte transmit queue limit. The result should count the current write's own bytes, such an error should end the wait promptly, and the limit should hold. Other results stay as they are.

`WriteData` works in two phases. The first loop gives the caller's bytes to `QSerialPort` and counts them in `accepted`. The second loop waits until `bytesToWrite()` falls to zero or nothing moves for `OutputTimeoutMs`. At the end, the bytes still queued are subtracted from `accepted`, and the sign of the result tells the caller whether the write finished. `LinkTransport` defines the result as the bytes written, or minus the bytes written so far when no progress was possible.

The subtraction assumes that everything in the queue belongs to the current write. That is false after a time-out, because the function returns while the unsent bytes are still inside `QSerialPort`. Nothing in `WriteData` removes them, so the next call starts with a queue that is not empty. `pending` then covers the old bytes as well as the new ones, while `accepted` covers only the new ones.

Take a port that accepts nothing and still holds 4 bytes from a write that was given up. A second write of 4 bytes sets `accepted` to 4, and `pending` stays at 8 until the time-out. `written` becomes -4, and since `pending` is positive the function returns 4. That is exactly what a complete write returns, although no byte went out. This is also a likely case, because a frame that is repeated after a failure has the same length as the one still queued.

With 10 old bytes the same call returns 10, which is more than it was asked to write. If the line moves a little and 6 bytes remain in the queue, `written` is -2 and the function returns 2, although only old bytes have left. Once fewer bytes remain than the new write contributed, the present arithmetic is right: with 3 left, 1 new byte is out and the result is -1.

The queue is first in, first out, so the correct count is simple. While at least `accepted` bytes are queued, none of the new ones has left. Below that level, the difference is the number of new bytes that are out. The count is therefore `accepted` minus the queue length, but never below zero. The examples with 8 and 6 bytes queued then give 0, and the one with 3 queued still gives -1.

The obvious alternative is to discard the old bytes before a new write, or as soon as the time-out expires. I decide against it. `QSerialPort::clear` on the output side probably also drops what the system driver already holds, so bytes just reported as written would be lost. A receive handler may also run while a write is waiting, and if it sent something, clearing would destroy the outer frame. Correcting the count leaves what reaches the line alone.

The second weakness is how errors are treated during the wait. Both loops ignore the result of `waitForBytesWritten` and look only at the clock and at whether the port is open. `onError` closes the port for `ReadError` and `ResourceError`, but not for `WriteError`. After a write error the port therefore stays open with its bytes queued, and the loop probably calls a wait that fails immediately, over and over, until the 4000 ms are used up. This runs on the caller's thread, which for this driver is the UI thread.

Closing the port in `onError` for `WriteError` too would end the loop, but the result would then be 0, as for a closed port, and the count of bytes already sent would be lost. It would also change when the port closes, which other code may rely on. I prefer that the wait itself checks for `WriteError` and gives up, so that the caller gets minus its own bytes sent, without the delay. The comment in `onError` should say why that error is missing from its condition.

That check needs a clean starting point. `QSerialPort` keeps its last error until it is cleared, so a `WriteError` from an earlier call would stop a new write before it had a chance. Clearing the error when a write begins solves this, and it is what the neighbouring functions already do after their own calls. The signal that may accompany the clearing carries `NoError`, which `onError` ignores.

The third point is the queue limit. The first loop checks that `bytesToWrite()` is below `BufferSize`, but then passes all of `count - accepted` in a single call. On an empty queue a write of 5000 bytes goes in whole, so a port that takes nothing is left with 5000 stale bytes instead of at most 2048. The amount handed over should be limited to the free room. With that, the stalled port holds 2048 bytes, and the result is 0 in both cases. If the driver takes 1000 bytes before it stalls, the result stays -1000, but 2048 bytes remain queued instead of 4000.

These rules share state: the bytes accepted, the queue level last observed and the time since the last progress. Repeating the time-out arithmetic in two loops is how they could drift apart. I want one small file-local class that owns this state, with one operation that queues more and one that waits for progress. It takes the port, the limit and the time-out as arguments, so the driver's header does not change. `WriteData` keeps its two phases and becomes short enough to check at a glance.

Progress also gets a stricter meaning. At present the timer restarts when `QSerialPort` accepts bytes, although that only copies them into a buffer. I want it to restart only when the queue gets shorter. In practice the wait hardly changes, since bytes are queued right at the start or just after some have left. Old bytes leaving still count as progress, because they show that the line is alive, even though they are not part of the result.

Some results must not change. A port that is closed on entry, or that is closed by an error during the wait, gives 0. A write whose bytes all leave gives `count`, and that still requires the old bytes to be out as well, since they are ahead in the queue. A stalled write with nothing of its own sent gives 0 as well, because minus zero is zero, so a caller has to compare the result with the length it asked for rather than look only at the sign.

A test can use a pseudo-terminal whose far end is not read. It should write until a call times out, then write a short frame and expect 0, never a positive number. It should also check that `serialPort().bytesToWrite()` does not exceed `BufferSize` after a stalled write longer than that. Once the far end is read again, a further write should return its full length. A write error on an open port is harder to provoke, so that path probably needs a device that can be made to fail, with the elapsed time compared to `OutputTimeoutMs`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -17,6 +19,83 @@
 // The longest device name whose lock file the serial library can make (file names end at
 // 255 bytes, and its lock file and the lock's temporary file add to the name).
 [[maybe_unused]] constexpr qsizetype LongestLockedName = 200;
+
+// Follows one write through QSerialPort's transmit queue. The queue is first in, first out
+// and may still hold bytes of an earlier write that was given up: they leave before this
+// write's own and never count as its bytes, but their leaving shows that the line moves.
+class TQueuedWrite {
+public:
+    TQueuedWrite(QSerialPort& port, const char* data, qint64 count, qint64 queueLimit,
+                 qint64 timeoutMs)
+        : port_(port), data_(data), count_(count), queueLimit_(queueLimit), timeoutMs_(timeoutMs)
+    {
+        // waitForProgress gives up on a write error; an old one is not this write's.
+        port_.clearError();
+        lastPending_ = pending();
+        sinceProgress_.start();
+    }
+
+    bool allQueued() const
+    {
+        return accepted_ >= count_;
+    }
+
+    // What the queue holds, an earlier write's bytes included.
+    qint64 pending() const
+    {
+        return port_.bytesToWrite();
+    }
+
+    // How many of this write's own bytes have left the queue.
+    int written() const
+    {
+        return static_cast<int>(std::max<qint64>(0, accepted_ - pending()));
+    }
+
+    // Queues as many of the remaining bytes as there is room for, perhaps none; false when
+    // the port refuses them.
+    bool queueMore()
+    {
+        const qint64 size = std::min(count_ - accepted_, queueLimit_ - pending());
+        if (size > 0) {
+            const qint64 n = port_.write(data_ + accepted_, size);
+            if (n <= 0)
+                return false;
+            accepted_ += n;
+        }
+        lastPending_ = pending();
+        return true;
+    }
+
+    // Waits until the queue gets shorter; false when it did not within the time-out, or
+    // cannot any more because the port was closed or failed to write.
+    bool waitForProgress()
+    {
+        while (port_.isOpen() && port_.error() != QSerialPort::WriteError) {
+            const qint64 now = pending();
+            if (now < lastPending_) {
+                lastPending_ = now;
+                sinceProgress_.restart();
+                return true;
+            }
+            const qint64 left = timeoutMs_ - sinceProgress_.elapsed();
+            if (left <= 0)
+                return false;
+            port_.waitForBytesWritten(static_cast<int>(left));
+        }
+        return false;
+    }
+
+private:
+    QSerialPort& port_;
+    const char* data_;
+    qint64 count_;
+    qint64 queueLimit_;
+    qint64 timeoutMs_;
+    qint64 accepted_ = 0;    // this write's bytes given to the queue
+    qint64 lastPending_ = 0; // the queue's length when last looked at
+    QElapsedTimer sinceProgress_;
+};
 
 } // namespace
 
@@ -90,43 +169,23 @@
 {
     if (!IsPortOpen())
         return 0;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    qint64 accepted = 0;
-    while (accepted < count) {
-        if (port_.bytesToWrite() < BufferSize) {
-            const qint64 n =
-                port_.write(reinterpret_cast<const char*>(data + accepted), count - accepted);
-            if (n < 0)
-                break;
-            if (n > 0) {
-                accepted += n;
-                sinceProgress.restart();
-                continue;
-            }
-        }
-        const qint64 left = OutputTimeoutMs - sinceProgress.elapsed();
-        if (left <= 0 || !IsPortOpen() || port_.bytesToWrite() == 0)
+    TQueuedWrite output(port_, reinterpret_cast<const char*>(data), count, BufferSize,
+                        OutputTimeoutMs);
+    while (!output.allQueued()) {
+        if (!output.queueMore() || !output.waitForProgress())
             break;
-        port_.waitForBytesWritten(static_cast<int>(left));
     }
     // QSerialPort keeps what the driver has not taken yet; hand it over now,
     // waiting as long as there is progress.
-    qint64 pending = port_.bytesToWrite();
-    while (pending > 0 && IsPortOpen()) {
-        const qint64 left = OutputTimeoutMs - sinceProgress.elapsed();
-        if (left <= 0)
+    while (output.pending() > 0) {
+        if (!output.waitForProgress())
             break;
-        port_.waitForBytesWritten(static_cast<int>(left));
-        const qint64 now = port_.bytesToWrite();
-        if (now < pending)
-            sinceProgress.restart();
-        pending = now;
-    }
-    if (!IsPortOpen())
-        pending = accepted;
-    const int written = static_cast<int>(accepted - pending);
-    return pending > 0 ? -written : written;
+    }
+    // An error on the way may have closed the port, and its queue is gone with it.
+    if (!IsPortOpen())
+        return 0;
+    const int written = output.written();
+    return output.pending() > 0 ? -written : written;
 }
 
 void TCommPortDriver::SetDtr(bool on)
@@ -188,6 +247,8 @@
 {
     // When the far end vanishes Qt reports the same error again and again
     // from its read notifier; closing stops that. The next attempt reopens.
+    // A write error leaves the port open: WriteData stops waiting on it and
+    // still tells how many bytes went out.
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
         ClosePort();
 }
